The level result tests leave several edges of the rules unchecked. A newcomer-led pass is tried at one slow time only, and the coins per grade are tried for chapter 2 only. Nothing checks the rollover at a full minute or hour, or a result bar whose threshold is met exactly or is negative. For the "next" button, the second-last level, a just opened chapter and a first unfinished chapter further on are missing, and two cases check the level alone. Please cover these, so that an off-by-one in the rules fails a test. The rules themselves stay as they are.

The grade table has a single row with `led` set, `Case{300, true, 3, 120}`. Without the lead, 300 seconds would earn grade 1, so this row shows that a led pass overrides the slowest grade. It does not show that it overrides the middle one. If `gradeFor` honoured `ledPass` only past 120 seconds, a led pass of 40 seconds would get grade 2 and the table would still pass. The header says that a led pass is always the best grade, so I want led rows at 40, 120 and 121 seconds, which are the times where the unled grade changes or is about to change.

Those rows have a side effect on the failure output. The present checks print `c.seconds` alone, and 40, 120 and 121 would then each occur twice in the table, once led and once not. A failure reading just 40 would not say which row broke. I therefore add a short text chosen from `c.led` to the message. I prefer that to splitting the led rows into a second loop, because the table already has the `led` column and the checks are the same for both kinds of pass.

The coin check in the loop uses chapter 2 throughout, and the line after the loop adds chapter 1 with a base of 80. Both are small chapters, so a share that stopped growing later on would go unnoticed. The header gives the reward as chapter times 20 plus the base, so chapter 5 must bring 60 coins more than chapter 2 for the same grade. For the row with 121 unled seconds, the present check expects 70 coins in chapter 2, and the additional one expects 130 in chapter 5. Writing it as `c.coinsInChapter2 + 60` avoids another column in `Case`.

For `timeText`, the neighbouring checks are 0, 125 and 6001 seconds. None of them sits on a rollover: 125 gives "02:05" and 6001 gives "100:01". An implementation that carried at 61 instead of 60 could slip through for some values. The pair 59 and 60 pins the step from "00:59" to "01:00". The pair 3599 and 3600 pins "59:59" and "60:00", which also states that the minutes run on past an hour instead of wrapping. I add 5999 as "99:59", the last time whose minutes fit in two digits, beside the existing three-digit case.

The bar checks beside my change cover no points, negative points, and five points against a threshold of 0. The interesting value for a bar that fills is the threshold itself, so 10 of 10 has to give 100 while 9 of 10 gives 90. The header also says that a threshold of 0 or less counts as reached. That leaves two inputs worth fixing: 0 points against 0, which a plain division would turn into a NaN, and 5 points against -10, which a plain division would make negative. Both should read 100. I keep to whole percentages, since fractions would add nothing about the limits.

In the next-level test, the case for the newest level won checks only `n.level`, and so does the case with 50 unlocked levels in a chapter of nine. A result with level 4 but the wrong chapter, or with `kLevelSelect` as its kind, would pass the first of them. Both cases win a level of chapter 1 that has an open successor, so I expect `kPlay` and chapter 1 there as well. This sharpens the existing cases without changing their inputs.

The second-last level deserves its own case. Winning level 8 of 9 with all nine unlocked, while chapter 2 is open with three levels, has to lead to level 9 of chapter 1. A comparison that is off by one would jump to chapter 2 instead. The opposite side is replaying level 9 of chapter 1 when the first chapter not yet full is chapter 3. The header defines `frontier` as exactly that chapter, so the button should go to chapter 3, level 2 if two levels are open there, or to the level select of chapter 3 if it is locked. This tells `frontier` apart from simply adding one to the chapter. A chapter 2 with only its first level open completes the group and leads to level 1.

I considered a table like the one for grades for these next-level cases, but seven positional arguments plus the expected values would be hard to read, and the comment above each call carries the meaning. So I keep the file's pattern of comment, call and checks. Every expectation comes from the header's description or from a rule that the tests already state, so nothing besides the tests has to change. The implementation probably meets them all as it stands.

@@ -13,17 +13,27 @@
     };
     for (const Case& c : {Case{0, false, 3, 120}, Case{39, false, 3, 120}, Case{40, false, 2, 90},
                           Case{120, false, 2, 90}, Case{121, false, 1, 70}, Case{5000, false, 1, 70},
-                          Case{300, true, 3, 120}}) {
+                          Case{300, true, 3, 120}, Case{40, true, 3, 120}, Case{120, true, 3, 120},
+                          Case{121, true, 3, 120}}) {
+        const char* pass = c.led ? " s, led" : " s, not led";
         const rules::Grade g = rules::gradeFor(c.seconds, c.led);
-        EXPECT_EQ(g.grade, c.grade) << c.seconds;
-        EXPECT_EQ(rules::coinReward(2, g.base), c.coinsInChapter2) << c.seconds;
+        EXPECT_EQ(g.grade, c.grade) << c.seconds << pass;
+        EXPECT_EQ(rules::coinReward(2, g.base), c.coinsInChapter2) << c.seconds << pass;
+        // Three chapters further on: 20 more for each, whatever the grade.
+        EXPECT_EQ(rules::coinReward(5, g.base), c.coinsInChapter2 + 60) << c.seconds << pass;
     }
     EXPECT_EQ(rules::coinReward(1, 80), 100);
 }
 
 TEST(LevelResultRules, TimeReadsAsMinutesAndSeconds) {
     EXPECT_EQ(rules::timeText(0), "00:00");
+    EXPECT_EQ(rules::timeText(59), "00:59");
+    EXPECT_EQ(rules::timeText(60), "01:00");
     EXPECT_EQ(rules::timeText(125), "02:05");
+    // Past an hour the minutes run on.
+    EXPECT_EQ(rules::timeText(3599), "59:59");
+    EXPECT_EQ(rules::timeText(3600), "60:00");
+    EXPECT_EQ(rules::timeText(5999), "99:59");
     EXPECT_EQ(rules::timeText(6001), "100:01");
     EXPECT_STREQ(rules::gradeAnimation(3), "SSS");
     EXPECT_STREQ(rules::gradeAnimation(2), "SS");
@@ -36,6 +46,12 @@
     EXPECT_FLOAT_EQ(rules::barPercent(0, 10), 0.f);
     EXPECT_FLOAT_EQ(rules::barPercent(-3, 10), 0.f);
     EXPECT_FLOAT_EQ(rules::barPercent(5, 0), 100.f);
+    // Full exactly at the threshold, not one point before it.
+    EXPECT_FLOAT_EQ(rules::barPercent(9, 10), 90.f);
+    EXPECT_FLOAT_EQ(rules::barPercent(10, 10), 100.f);
+    // A threshold of 0 or less counts as reached, even without points.
+    EXPECT_FLOAT_EQ(rules::barPercent(0, 0), 100.f);
+    EXPECT_FLOAT_EQ(rules::barPercent(5, -10), 100.f);
 }
 
 TEST(LevelResultRules, NextLevel) {
@@ -47,7 +63,14 @@
     EXPECT_EQ(n.level, 4);
     // The newest level won (it stays current): the newly unlocked one.
     n = rules::nextAfterWin(1, 3, 4, 9, 1, true, 4);
+    EXPECT_EQ(n.kind, N::kPlay);
+    EXPECT_EQ(n.chapter, 1);
     EXPECT_EQ(n.level, 4);
+    // The second-last level of a full chapter: its last level, before any later chapter.
+    n = rules::nextAfterWin(1, 8, 9, 9, 2, true, 3);
+    EXPECT_EQ(n.kind, N::kPlay);
+    EXPECT_EQ(n.chapter, 1);
+    EXPECT_EQ(n.level, 9);
     // The chapter's last level with the next chapter locked: its level select.
     n = rules::nextAfterWin(1, 9, 9, 9, 2, false, 1);
     EXPECT_EQ(n.kind, N::kLevelSelect);
@@ -62,7 +85,23 @@
     EXPECT_EQ(n.kind, N::kLevelSelect);
     EXPECT_EQ(n.chapter, 2);
     n = rules::nextAfterWin(1, 5, 50, 9, 1, true, 50);
+    EXPECT_EQ(n.kind, N::kPlay);
+    EXPECT_EQ(n.chapter, 1);
     EXPECT_EQ(n.level, 6);
+    // The next chapter only just opened: its first level.
+    n = rules::nextAfterWin(1, 9, 9, 9, 2, true, 1);
+    EXPECT_EQ(n.kind, N::kPlay);
+    EXPECT_EQ(n.chapter, 2);
+    EXPECT_EQ(n.level, 1);
+    // The next chapter full as well: on to the first one that is not.
+    n = rules::nextAfterWin(1, 9, 9, 9, 3, true, 2);
+    EXPECT_EQ(n.kind, N::kPlay);
+    EXPECT_EQ(n.chapter, 3);
+    EXPECT_EQ(n.level, 2);
+    // ... and while that one is locked: its level select.
+    n = rules::nextAfterWin(1, 9, 9, 9, 3, false, 1);
+    EXPECT_EQ(n.kind, N::kLevelSelect);
+    EXPECT_EQ(n.chapter, 3);
     // A chapter without levels has no level to play.
     n = rules::nextAfterWin(4, 1, 1, 0, 4, true, 1);
     EXPECT_EQ(n.kind, N::kLevelSelect);
